With a nonzero `penetrable`, pair output always runs the limited penetrable scan, even when `penetrable` is at least the number of samples that can lie between two samples of a kept pair. In that case no pair within the window can be rejected, so the line-of-sight work cannot change the result. Such settings should produce their pairs from the sample heights alone. This matters most for wide windows or no window, where the output is already dense. The pairs, their order and their direction must stay exactly as they are now.

At the end of `natural_pairs`, every nonzero `penetrable` goes to `LimitedNaturalScan`, with the window applied through `SampleReach`. That scan has to decide whether more than `penetrable` samples between two ends fail the strict visibility test. As its header describes it, it keeps the `penetrable + 1` steepest samples passed in a heap, and it orders them with the orientation predicate. That is the right tool when the answer can go either way, but for some limits the answer is fixed in advance.

Two samples at index distance d have d - 1 samples between them. The largest distance kept is the smaller of the window and n - 1, or simply n - 1 without a window. If `penetrable` is at least that distance minus one, then even a pair whose intermediate samples all fail stays joined. The heap then never rejects anything, yet each sample passed still has to be placed in it. With no window the scan covers the whole series from every sample, so this wasted ordering is repeated for a quadratic number of samples.

What remains in that case is only the rule for which end produces an edge. The higher sample produces it, and on a tie the left one does. So sample i joins each sample on its left with y_j < y_i and each sample on its right with y_j <= y_i. I put that into a small scan class, `WholeReachScan`, which walks outward from i to `first(i)` and then to `last(i)`. This gives left edges nearest first and then right edges nearest first, which is the order the limited scan documents, so the output array should be identical and not merely the same set of pairs.

I considered a shortcut inside the limited scan itself, but that class belongs to another header, and the condition depends only on the limits and n, so it is the same for the whole series. Deciding once in `natural_pairs` fits how this function already chooses between engines. Writing the pairs with a direct double loop would also be possible, but it would lose the chunked parallel output and the interruption polling that I expect `pairs_by_sample` to provide. A scan object passed to `pairs_by_sample` keeps both, and `directed` still applies the requested direction. The new scan returns `last - first`, the number of samples it passes, as its measure of work.

Take y = {3, 1, 2} with `penetrable` 1 and no window. The largest distance is 2, at most one sample lies between two ends, and 1 >= 1 holds. Today these limits go to `LimitedNaturalScan`; now `WholeReachScan` handles them. Sample 0 gives (0, 1) and (0, 2), sample 1 gives nothing, and sample 2 gives (1, 2). These are the three pairs the limited rule also requires, in the same order.

Now take y = {3, 1, 2, 5} with `penetrable` 1. Without a window the largest distance is 3, two samples can lie between two ends, and 1 >= 2 is false, so the limited scan still runs. With a window of 2 the condition holds, and the result is (0, 1), (0, 2), (1, 2), (2, 3), (1, 3). Only (0, 3) is missing, because its distance exceeds the window.

The arithmetic needs some care. `penetrable` and the window are 64-bit and may be huge, so I compare `penetrable` with `span - 1` instead of adding one to `penetrable`, which could wrap. The function has already returned for n < 2, and the limits document a window of at least 1, so `span` is at least 1 and the subtraction is safe. The horizontal positions do not matter here, because no slope is computed, so the new scan needs only y and the reach, and it serves uniform and explicit positions alike.

A test should pin down the boundary: the same series with `penetrable` equal to the largest distance minus two, and then minus one, each compared with a brute-force count of failing samples. It should include equal neighbouring values, since ties decide which end produces the edge. It should also cover a window wider than the series, both position types and the `TopToBottom` direction, comparing the arrays element by element so that the order is checked too.

@@ -1,8 +1,9 @@
 /*
  * Runs the plain and limited natural engines over a series. Without limits, segments() fixes each
  * sample's window, and a NaturalSampleEngine chooses per sample among the direct scan, the hull
- * tree and their hybrid. Pair output instead takes the reach scan, the windowed plain engine or
- * the limited scan depending on penetrable and the window, writing pairs chunk by chunk. Batch
+ * tree and their hybrid. Pair output instead takes the reach scan, the windowed plain engine, the
+ * limited scan or, where the limits can reject no pair within reach, a scan of the heights alone,
+ * depending on penetrable and the window, writing pairs chunk by chunk. Batch
  * rows run the direct scan alone on one worker, polling for interruption. The explicit
  * instantiations supply the engine's members declared extern in its header.
  */
@@ -26,6 +27,35 @@
 namespace kaltrope {
 namespace {
 
+// The limited graph where its limits reject no pair within reach: each edge still comes from its
+// higher sample (the left one on a tie), so comparing heights is all that is left to do.
+class WholeReachScan {
+public:
+    // y and reach must outlive the scan.
+    WholeReachScan(Series y, const SampleReach& reach) : y_(y.data()), reach_(&reach) {}
+
+    // Appends the left edges (j, i) of sample i nearest first, then its right edges (i, j) nearest
+    // first, as LimitedNaturalScan does, and returns the number of samples passed.
+    std::uint64_t operator()(std::uint32_t i, EdgeList& edges) const {
+        const std::uint32_t first = reach_->first(i);
+        const std::uint32_t last = reach_->last(i);
+        const double yi = y_[i];
+        for (std::uint32_t j = i; j != first;) {
+            --j;
+            if (y_[j] < yi) edges.push_back(Edge{j, i});
+        }
+        for (std::uint32_t j = i; j != last;) {
+            ++j;
+            if (y_[j] <= yi) edges.push_back(Edge{i, j});
+        }
+        return last - first;
+    }
+
+private:
+    const double* y_;
+    const SampleReach* reach_;
+};
+
 template <class Positions>
 std::vector<EdgeList> natural_parts(Series y, Positions x, Algorithm algorithm) {
     if (y.size() < 2) return {};
@@ -34,6 +64,14 @@
     // All windows are computed once and kept whole; true asks edges_by_sample to split the samples
     // into chunks run in parallel.
     return edges_by_sample(y.size(), SampleEngineScan{&engine, StoredWindows{&windows}}, true);
+}
+
+// Whether penetrable covers every sample that can lie between a pair within the window, for n >= 2
+// samples: a pair at index distance d has d - 1 samples between its ends.
+bool joins_whole_reach(const VisibilityLimits& limits, std::size_t n) {
+    std::uint64_t span = n - 1;
+    if (limits.window) span = std::min(span, *limits.window);
+    return limits.penetrable >= span - 1;
 }
 
 template <class Positions>
@@ -58,7 +96,9 @@
         return pairs_by_sample(n, SampleEngineScan{&engine, StoredWindows{&windows}}, directed);
     }
     const SampleReach reach(limits.window, n);
-    // Any nonzero penetrable goes to the limited scan, which applies the window through the reach.
+    // Both scans below apply the window through the reach. When no pair within it can be rejected,
+    // no line of sight needs testing; any other nonzero penetrable goes to the limited scan.
+    if (joins_whole_reach(limits, n)) return pairs_by_sample(n, WholeReachScan(y, reach), directed);
     return pairs_by_sample(n, LimitedNaturalScan(y, x, limits.penetrable, reach), directed);
 }
 
